runDemo cleans up only when the run ends through host::DemoExit. If another exception escapes, for example one thrown by a frameObserver, the host stays in mode 0x13, the music it started is never stopped and the seek state is not closed. Programs that catch the error and carry on inherit all of that. runDemo also leaves its caller with a changed rounding mode and cleared floating-point exception flags. An error should still reach the caller unchanged, but with the music, display and seek run ended first, and runDemo should return the caller's floating-point environment. Normal exits and buildStartupData must behave as today.

runDemo has one handler around the whole run, and it matches host::DemoExit alone. That handler calls seekDemoEnd and returns exit.status. The usual way into it is shutDown, which stops the player, sets mode 3 and then terminates, so the host is already tidy when the handler runs. An exception of any other type passes straight through: no playerStop, no host::setMode(3), no seekDemoEnd.

Such exceptions are realistic. frameObserver is a hook that tools and tests set, and it is called from inside the run, so whatever it throws travels through runDemo. The snapshots that seeking keeps are probably heap memory too, so std::bad_alloc is another candidate. The tramotool program throws its own UsageError type elsewhere, which suggests that it catches errors at the top. A caller like that goes on with the display still in mode 0x13 and the host still pulling sound from the player.

The second leftover is quieter. buildStartupData calls std::fesetround(FE_TONEAREST) and std::feclearexcept(FE_ALL_EXCEPT), and runDemo never undoes either. That is right for buildStartupData itself, because tests and benchmarks call it directly and then use engines that depend on round-to-nearest-even. It is wrong for runDemo, which is a complete run with a beginning and an end. So I save and restore in runDemo and leave buildStartupData's effect alone, with its comment now saying who restores what.

For the floating-point side I use a small class whose constructor calls std::fegetenv and whose destructor calls std::fesetenv. A destructor suits this because runDemo has three ways out that all need it: the early return 1 when start-up fails, the return of exit.status, and an exception going on to the caller. Saving the whole environment is simpler than handling the rounding mode and the flags separately. If std::fegetenv reports failure, the destructor does nothing, since there is no valid state to put back.

For the host side I considered a destructor as well and decided against it. On the DemoExit path shutDown has normally done the work already, so a destructor would need to know which way the run ended to avoid stopping the player twice. A catch (...) after the DemoExit handler says exactly that: it is reached only by the exceptions that skipped the normal path. Calling shutDown from there would also be wrong, because it ends in host::terminate(0), which throws DemoExit, and a real error would turn into exit status 0.

The cleanup must match how far the run got. If buildStartupData throws, neither the display nor the music has been touched, and calling playerStop then would rest on an assumption about the player that I have not checked. So runDemo keeps two flags in a HostUse: display becomes true after host::setMode(0x13) returns, and music after startMusic returns. abandonRun reads them and works in shutDown's order, player first and mode 3 second, and then calls seekDemoEnd. That last call needs no flag, since the DemoExit handler already makes it without knowing how far the run got.

A cleanup call could itself throw. If host::setMode(3) threw DemoExit inside the handler, that exception would replace the original one and leave runDemo as a type that callers do not expect from it. Each call therefore goes through runCleanup, which drops whatever the call throws, so one failing call neither prevents the next nor hides the error. The handler ends with a bare throw, which passes on the original exception object with its type intact.

Take an observer that throws std::runtime_error on the first frame shown. Under the present lines the exception leaves runDemo with mode 0x13 set, the player started and seekDemoEnd not called. Under the new lines both flags are true by then, so playerStop, host::setMode(3) and seekDemoEnd run in that order, and the caller catches the same std::runtime_error. If no caller has a matching handler, the cleanup still happens before the program terminates, because catch (...) does match.

Now take a caller that has selected FE_DOWNWARD, where std::nearbyint(1.5) gives 1. After runDemo returns under the present lines, the same call gives 2, because the mode is still FE_TONEAREST. Under the new lines it gives 1 again. A flag such as FE_INEXACT that the caller had raised is also set again, where today std::feclearexcept has wiped it. For a caller in the default mode the rounding is the same as before.

Tests should pin down both halves. One sets a throwing frameObserver, expects that exact exception type out of runDemo, and then runs the demo again in the same process to show that the next run starts cleanly. Another sets FE_DOWNWARD, lets a run end normally and checks std::fegetround afterwards. A third calls buildStartupData alone and checks that the mode is still FE_TONEAREST, since direct callers depend on it. The return values 1 and exit.status keep their present lines, so existing checks on the status should hold.

@@ -18,6 +18,51 @@
 
 namespace demo {
 
+namespace {
+
+// The floating-point environment of runDemo's caller (rounding mode and
+// exception flags), which start-up overwrites: saved when runDemo begins and
+// put back when it ends, whichever way that is.
+class CallerFloatState {
+public:
+    CallerFloatState() : saved(std::fegetenv(&state) == 0) {}
+    ~CallerFloatState() {
+        if (saved) std::fesetenv(&state);
+    }
+    CallerFloatState(const CallerFloatState&) = delete;
+    CallerFloatState& operator=(const CallerFloatState&) = delete;
+
+private:
+    std::fenv_t state;
+    bool saved;
+};
+
+// What runDemo has taken from the host so far.
+struct HostUse {
+    bool display = false;  // mode 0x13 is set
+    bool music = false;    // the song is started
+};
+
+// Makes one clean-up call. What it throws is dropped: the error that ended
+// the run is the one the caller has to see.
+template <class Call>
+void runCleanup(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Ends a run that an error cut short: shutDown's sequence for what was taken,
+// without its terminate, then the end of the seek run.
+void abandonRun(const HostUse& use) {
+    if (use.music) runCleanup(playerStop);
+    if (use.display) runCleanup([] { host::setMode(3); });
+    runCleanup(seekDemoEnd);
+}
+
+}  // namespace
+
 void shutDown() {
     playerStop();
     host::setMode(3);
@@ -25,7 +70,9 @@
 }
 
 bool buildStartupData() {
-    // Every float-to-integer conversion relies on round-to-nearest-even.
+    // Every float-to-integer conversion relies on round-to-nearest-even. The
+    // mode stays set for whoever calls this directly and goes on to draw;
+    // runDemo puts its own caller's back at the end.
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
     resetClock();
@@ -61,14 +108,18 @@
 }
 
 int runDemo() {
+    const CallerFloatState callerFloats;
+    HostUse use;
     try {
         if (!buildStartupData()) return 1;
         host::setMode(0x13);
+        use.display = true;
         // The sound starts held: seekDemoStart saves the state at the song's
         // start (step 0) and then lets the host play it, or replays to the
         // start point first.
         host::audioHold();
         startMusic();
+        use.music = true;
         seekDemoStart();
         // The Timeline's place: 0 for the two start-up frames, else the step
         // to run from. A seek unwinds here and comes back in at a step.
@@ -89,6 +140,11 @@
     } catch (const host::DemoExit& exit) {
         seekDemoEnd();
         return exit.status;
+    } catch (...) {
+        // Any other exception (a frameObserver's, say) has skipped shutDown:
+        // give the host back, then let the caller have the error as it is.
+        abandonRun(use);
+        throw;
     }
 }
 
